SendWriteRegister and SendReadRegisters each spell out address, function and two fields twice: once for the frame that goes on the line and once for the Outstanding record its reply is held against. Nothing keeps the two lists the same, so a later change to one of them could make a good reply look wrong. The reply length is also worked out differently in each sender. Please have each request described once, with its frame and expected reply length following from that description. Frames, reply lengths and waits must stay exactly as they are today.

Both register senders do the same job in the same order. They declare a local buffer of kRequestFrameSize bytes, call BuildRequestFrame with s_.DeviceAddress, a function code and two 16-bit values, and then assign s_.Outstanding from the same four values. After that they call sendFrame with an expected reply length and a wait. The two senders really differ only in the function code, the reply length and, for a read, the special wait in lmSearch.

The weakness is the repeated list of four values. The frame is what the panel receives, and s_.Outstanding is the program's record of what was asked. If someone changed the register or value in one list and forgot the other, the code would still compile and the frame would still go out. The panel's correct answer would then be compared with a request that was never sent, and probably refused. The present lines do agree, so this is a cleanup and not a bug fix.

My approach is to make the record the source. Each sender fills s_.Outstanding first, and a file-local function, FrameOf, builds the frame from that SentRequest. The address, function and both fields then reach BuildRequestFrame from the record itself, so the two cannot drift apart. The order of the two steps is reversed, which should not matter: the record is still complete before sendFrame is called, and BuildRequestFrame is given only the output buffer and those four values.

The expected reply length depends on the same record, so a second function, ReplyLength, derives it. For a write it is kRequestFrameSize, because the panel echoes the whole frame. For a read it is 2 x count + 5, with a count of 0 counting as 1. Today the write passes kRequestFrameSize twice in a row to sendFrame, once as the frame's size and once as the reply's length, and the reader has to know the parameter order to tell them apart. Naming the second one makes that clear. The remark about the one-byte limit moves along with the formula it explains.

I considered going further and merging both senders into one private member that takes a SentRequest. That would need a new declaration in the class, which is a wider change than this duplication deserves. Free functions in an unnamed namespace are enough, since neither needs the link's state beyond the record. I also leave the waits in the senders. A read uses s_.SearchReplyWait in lmSearch while a write always uses replyWaitMs, and folding the two together would either change the write's wait or hide the difference behind another condition.

Two examples show that the results hold. SendWriteRegister(16, 1) now builds a frame with function kWrite and fields 16 and 1, records the same values, and expects 8 bytes. With the new lines the record holds those values, the frame is built from them, and ReplyLength again gives 8. SendReadRegisters(0, 15) expects 2 x 15 + 5 = 35 bytes today, and ReplyLength computes the same 35 from the record's second field.

The edge cases sit in the read formula. A count of 0 gives 7 before and after, and the largest read the comment mentions, 74 registers, gives 153, which fits in one byte. The multiplication is still done in int and the cast to uint8_t is still applied to the finished sum, so even a count too large for one byte is cut to the same value as now. ReplyLength treats any function other than kWrite as a read, which matches how send already chooses between the two senders. The frame is held in a local std::array that outlives the sendFrame call, so the pointer passed to it stays valid throughout.

No caller has to change, because both senders keep their signatures and return what sendFrame returns. The existing tests already call them directly with a write to register 16 and reads of 1 and 15 registers, so they should cover this as it stands. If I were to pin down one more thing, it would be that after each sender the record's four fields match the bytes in the frame, and that a read of 0 registers expects 7 bytes. Because std::array is now named directly here, I include its header instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 #include "common/texts.h"
 #include "link/crc.h"
 #include "link/modbus_link.h"
+
+#include <array>
 
 namespace tavir {
 
@@ -36,6 +38,29 @@
   }
 }
 
+namespace {
+
+using RequestFrame = std::array<uint8_t, kRequestFrameSize>;
+
+// The frame that puts a request on the line, built from the very record its
+// reply is held against.
+RequestFrame FrameOf(const SentRequest& request) {
+  RequestFrame frame{};
+  BuildRequestFrame(frame.data(), request.address, request.function, request.first, request.second);
+  return frame;
+}
+
+// How long the reply to a request is. A write is echoed whole; a read brings
+// 2 x count + 5, a count of 0 counting as 1; one byte, as the panel never
+// sends more than 74 registers at a time.
+uint8_t ReplyLength(const SentRequest& request) {
+  if (request.function == Request::kWrite) return kRequestFrameSize;
+  const int count = request.second == 0 ? 1 : request.second;
+  return static_cast<uint8_t>(2 * count + 5);
+}
+
+} // namespace
+
 bool ModbusLink::send(const Request& r) {
   if (r.loadsParams) s_.ParamsLoading = 1;
   const bool sent = r.function == Request::kWrite ? SendWriteRegister(r.first, r.second)
@@ -47,21 +72,17 @@
 }
 
 bool ModbusLink::SendWriteRegister(uint16_t reg, uint16_t value) {
-  uint8_t frame[kRequestFrameSize];
-  BuildRequestFrame(frame, s_.DeviceAddress, Request::kWrite, reg, value);
   s_.Outstanding = {s_.DeviceAddress, Request::kWrite, reg, value};
-  return sendFrame(frame, kRequestFrameSize, kRequestFrameSize, replyWaitMs(s_.BaudCode) + extraDelayMs());
+  const RequestFrame frame = FrameOf(s_.Outstanding);
+  const int wait = replyWaitMs(s_.BaudCode);
+  return sendFrame(frame.data(), kRequestFrameSize, ReplyLength(s_.Outstanding), wait + extraDelayMs());
 }
 
 bool ModbusLink::SendReadRegisters(uint16_t first, uint16_t count) {
-  uint8_t frame[kRequestFrameSize];
-  BuildRequestFrame(frame, s_.DeviceAddress, Request::kRead, first, count);
   s_.Outstanding = {s_.DeviceAddress, Request::kRead, first, count};
-  // 2 x count + 5, a count of 0 counting as 1; one byte, as the panel never
-  // sends more than 74 registers at a time.
-  const auto expected = static_cast<uint8_t>(2 * (count == 0 ? 1 : count) + 5);
+  const RequestFrame frame = FrameOf(s_.Outstanding);
   const int wait = s_.LinkMode == lmSearch ? s_.SearchReplyWait : replyWaitMs(s_.BaudCode);
-  return sendFrame(frame, kRequestFrameSize, expected, wait + extraDelayMs());
+  return sendFrame(frame.data(), kRequestFrameSize, ReplyLength(s_.Outstanding), wait + extraDelayMs());
 }
 
 bool ModbusLink::sendFrame(const uint8_t* frame, int size, uint8_t expectedReply, int waitMs, FrameLog logged) {
